The tests that drive RegistryStore directly are harder to read than they should be. They write out each value as a three-field list in which one field is meaningless for that kind. The crash and two-games tests repeat the same hive and key on every store access, and text put into a file by hand is converted to bytes inline. The names and values that matter get lost among these repeated arguments. Please remove the repetition so that each line shows what it writes or expects. Test names, stored data and checks must stay as they are.

The direct RegistryStore tests repeat three things. A value is always a braced list of kind, text and real, so a string carries a trailing 0 and a real carries an empty string. The crash test and the two-games test pass RegistryHive::CurrentUser and "K" to every Write and Read. The crash test also builds a std::vector<uint8_t> from a pair of iterators each time it puts prepared text into a file. None of this is wrong, but it takes up most of each line.

The cost shows best in the two-games test. Its point is that one store writes x, the other writes y, and neither value is lost. In the present lines those two names sit third in an argument list whose first two entries never vary, followed by a list whose middle field means nothing. A reader has to compare long lines to find the one letter and the one number that differ. A wrong key in one of those lines would be just as hard to spot.

I want small free functions beside Contents, in the same unnamed namespace. One builds a string value, one builds a real value, one writes text to a file, and a pair writes and reads under the current user's key K. Contents already turns the bytes of a file into a string, so a function for the opposite direction belongs next to it. Plain functions are enough because none of them needs anything from the fixture.

I considered adding constructors or factory functions to RegistryValue instead. That would change a program header only to make tests shorter, and RegistryValue is a simple aggregate that works well as it is. I also considered a wrapper class around RegistryStore that remembers a hive and a key. That hides which store object performs a call, and in the two-games test the whole point is whether first, second or third does the reading. Passing the store as the first argument keeps that in plain sight.

The test with awkward text should not use the K functions. It works in the Users hive with the key K]ey\Sub, and it reads CurrentUser once on purpose to show that hives are separate. There I keep the direct Write and Read calls, use the value builders, and give the key a local constant. The lookup spelled k]ey\sub must stay a literal, because the different case is exactly what that line checks.

The string builder has to take a std::string and not a const char*. The awkward value is constructed with an explicit length of 22, while the literal has 21 characters before its terminator, so the string ends in a NUL byte. A C string parameter would drop that byte, and the comparison with value would then fail or, if both sides were shortened, prove less. With a const std::string& parameter all 22 characters reach the text field, just as they do with the braced list today.

For a concrete comparison, take the write of b in the crash test. Today it passes CurrentUser, "K", "b" and a list of Kind::Real, an empty text and 2. With the new functions the line names only afterCrash, "b" and RealValue(2). The store still receives the same hive, key and name, and a RegistryValue whose kind is Real, whose text is empty and whose real is 2. The integer literal converts to double in both forms, so the stored number does not change.

The prepared file in the second half of the crash test works the same way. The stored text is [CurrentUser\K], a line break, b=real:2 and another line break. Today a vector built from stored.begin() and stored.end() goes to WriteFile. The new function builds the same vector from its text parameter and calls the same WriteFile, so the bytes on disk are identical, and the later comparison of Contents(limited) with stored means what it means now. The cut-short temporary file takes the same route, and its string name still converts implicitly to a path.

Results must pass through unchanged. The function that writes under K returns the bool from Write, because the crash test asserts success twice and expects false for the write of c. The two-games test ignores that result today, and I leave it so. The function that reads returns the std::optional itself and not the number or the text, since several checks ask whether a value is missing at all. A plain 0 for a missing real would make those checks impossible to express.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing assertion still runs against the same store, name and expected value, in the same order. The order matters most in the two-games test, where both stores read x before either writes, so that each has already looked at the file before it changes. I also leave the comments between the assertions alone, since they describe behaviour and stay true.

@@ -18,6 +18,24 @@
 std::string Contents(const std::filesystem::path& path) {
   const auto bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The counterpart of Contents: makes the file hold exactly this text.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The two kinds of registry value, each with the field of the other kind left empty.
+RegistryValue StringValue(const std::string& text) { return {RegistryValue::Kind::String, text, 0}; }
+RegistryValue RealValue(double real) { return {RegistryValue::Kind::Real, "", real}; }
+
+// Where a test is about the file and not about keys, its values lie under the current user's key K.
+bool WriteUnderK(RegistryStore& store, const std::string& name, const RegistryValue& value) {
+  return store.Write(RegistryHive::CurrentUser, "K", name, value);
+}
+
+std::optional<RegistryValue> ReadUnderK(RegistryStore& store, const std::string& name) {
+  return store.Read(RegistryHive::CurrentUser, "K", name);
 }
 
 TEST_F(RegistryTest, GameKeyValuesPersistReadably) {
@@ -88,10 +106,11 @@
   // The name and value mix characters the file format uses, such as brackets, '=' and ';', with
   // percent signs, line breaks, tabs and a control byte.
   const std::string name = "[a=b;c]%", value = std::string("line1\nline2\r\t%41 \x01 ]=", 22);
+  const std::string key = "K]ey\\Sub";
   {
     RegistryStore store(file);
-    ASSERT_TRUE(store.Write(RegistryHive::Users, "K]ey\\Sub", name, {RegistryValue::Kind::String, value, 0}));
-    ASSERT_TRUE(store.Write(RegistryHive::Users, "K]ey\\Sub", "r", {RegistryValue::Kind::Real, "", 0.1}));
+    ASSERT_TRUE(store.Write(RegistryHive::Users, key, name, StringValue(value)));
+    ASSERT_TRUE(store.Write(RegistryHive::Users, key, "r", RealValue(0.1)));
   }
   // The first store goes out of scope before this one opens the file, so the values must come back
   // from what was saved.
@@ -100,56 +119,56 @@
   const auto text = fresh.Read(RegistryHive::Users, "k]ey\\sub", name);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, value);
-  EXPECT_EQ(fresh.Read(RegistryHive::Users, "K]ey\\Sub", "r")->real, 0.1);
+  EXPECT_EQ(fresh.Read(RegistryHive::Users, key, "r")->real, 0.1);
   // Hives are separate: the same key and name under CurrentUser is missing.
-  EXPECT_FALSE(fresh.Read(RegistryHive::CurrentUser, "K]ey\\Sub", "r"));
+  EXPECT_FALSE(fresh.Read(RegistryHive::CurrentUser, key, "r"));
 }
 
 TEST_F(RegistryTest, CrashWhileWritingNeverCorruptsTheStore) {
   const std::filesystem::path file = Config() / "store";
   RegistryStore store(file.string());
-  ASSERT_TRUE(store.Write(RegistryHive::CurrentUser, "K", "a", {RegistryValue::Kind::String, "kept", 0}));
+  ASSERT_TRUE(WriteUnderK(store, "a", StringValue("kept")));
   const std::string before = Contents(file);
 
   // What a crash in the middle of a write leaves: a temporary file cut short.
   const std::string cut = before.substr(0, before.size() / 2);
   // A leftover temporary file cut short beside the store must change neither the store file nor
   // what a new store reads.
-  WriteFile(file.string() + ".tmp-crash1", std::vector<uint8_t>(cut.begin(), cut.end()));
+  WriteText(file.string() + ".tmp-crash1", cut);
   EXPECT_EQ(Contents(file), before);
   RegistryStore afterCrash(file.string());
-  EXPECT_EQ(afterCrash.Read(RegistryHive::CurrentUser, "K", "a")->text, "kept");
+  EXPECT_EQ(ReadUnderK(afterCrash, "a")->text, "kept");
   // A later write still succeeds and keeps the earlier value a.
-  ASSERT_TRUE(afterCrash.Write(RegistryHive::CurrentUser, "K", "b", {RegistryValue::Kind::Real, "", 2}));
-  EXPECT_EQ(afterCrash.Read(RegistryHive::CurrentUser, "K", "a")->text, "kept");
+  ASSERT_TRUE(WriteUnderK(afterCrash, "b", RealValue(2)));
+  EXPECT_EQ(ReadUnderK(afterCrash, "a")->text, "kept");
 
   // A write that cannot finish (here: no room for the temporary file's longer name)
   // leaves the store as it was, and the value that was not stored reads as missing.
   const std::filesystem::path limited = Config() / std::string(250, 'r');
   const std::string stored = "[CurrentUser\\K]\nb=real:2\n";
-  WriteFile(limited, std::vector<uint8_t>(stored.begin(), stored.end()));
+  WriteText(limited, stored);
   RegistryStore full(limited.string());
   // The failed write returns false, leaves the file byte for byte as it was, keeps b readable and
   // does not keep c in memory.
-  EXPECT_FALSE(full.Write(RegistryHive::CurrentUser, "K", "c", {RegistryValue::Kind::Real, "", 3}));
+  EXPECT_FALSE(WriteUnderK(full, "c", RealValue(3)));
   EXPECT_EQ(Contents(limited), stored);
-  EXPECT_EQ(full.Read(RegistryHive::CurrentUser, "K", "b")->real, 2);
-  EXPECT_FALSE(full.Read(RegistryHive::CurrentUser, "K", "c"));
+  EXPECT_EQ(ReadUnderK(full, "b")->real, 2);
+  EXPECT_FALSE(ReadUnderK(full, "c"));
 }
 
 TEST_F(RegistryTest, TwoRunningGamesKeepEachOthersValues) {
   const std::string file = (Config() / "store").string();
   // Two stores on one file stand in for two running games.
   RegistryStore first(file), second(file);
-  EXPECT_FALSE(first.Read(RegistryHive::CurrentUser, "K", "x"));
-  EXPECT_FALSE(second.Read(RegistryHive::CurrentUser, "K", "x"));
-  first.Write(RegistryHive::CurrentUser, "K", "x", {RegistryValue::Kind::Real, "", 1});
-  second.Write(RegistryHive::CurrentUser, "K", "y", {RegistryValue::Kind::Real, "", 2});
+  EXPECT_FALSE(ReadUnderK(first, "x"));
+  EXPECT_FALSE(ReadUnderK(second, "x"));
+  WriteUnderK(first, "x", RealValue(1));
+  WriteUnderK(second, "y", RealValue(2));
   // first sees y, written through second, and the third store still finds x, so the second write
   // did not drop the first.
-  EXPECT_EQ(first.Read(RegistryHive::CurrentUser, "K", "y")->real, 2);
+  EXPECT_EQ(ReadUnderK(first, "y")->real, 2);
   RegistryStore third(file);
-  EXPECT_EQ(third.Read(RegistryHive::CurrentUser, "K", "x")->real, 1);
+  EXPECT_EQ(ReadUnderK(third, "x")->real, 1);
 }
 
 }  // namespace
